When no range is set and the added tiles lie too far apart, ArtBuilder::build() returns a sheet with a tile count of 0 and gives no sign of trouble. It should fail with a message that explains why, so that a mistyped tile number is found at its source. Explicit ranges must behave as they do now.

When range_ is not set, build() takes first and last from the lowest and highest keys of tiles_. It then computes arrays, which is true only if last is at least first and their difference is below 65536. If arrays is false, n becomes 0. That makes sense for a range the caller chose, even a reversed one, because a test may well want such a header. It makes no sense for a derived range: the caller added tiles, never asked for that range, and gets a sheet that claims to have none. The mistake then probably surfaces much later, in whatever reads the bytes.

Take tiles 5 and 70000 with no range. Today first is 5, last is 70000, the difference is 69995, arrays is false and n is 0, with no complaint. I want build() to throw std::length_error there, with a message that names tiles 5 and 70000, the 69996 numbers they span, and the limit of 65536. The message also points to range(), since that is how a caller picks which tiles to write. Tiles 0 and 65535 span exactly 65536 numbers, so they still pass and n is still 65536.

The check belongs in the branch that derives the range. Throwing wherever arrays is false would also reject explicit ranges that are reversed or too wide, and those have to keep their present result. Checking as tiles are added would be too early, because the caller may still set a range before calling build(). The limit now matters to the condition, the check and the message, so I give it one named constant to keep them in agreement.

The span has to be counted in 64 bits: for tiles 0 and 4294967295 it is 4294967296, which would wrap to 0 in 32 bits and slip past the check. In the derived branch, last can never be below first, so the subtraction is safe. Tests should pin down that tiles 0 and 65535 build, that tiles 0 and 65536 throw, and that an explicit range of 0 to 70000 still gives a count of 0 without an exception.

@@ -6,7 +6,17 @@
  */
 #include "testkit/art_writer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace gw::testkit {
+
+namespace {
+
+// The most tile numbers that build() lays out in one sheet, gaps included.
+constexpr std::uint64_t kSpanLimit = 65536;
+
+}  // namespace
 
 // Example: frames 3, type 2 and speed 3 give 0x03000083. The offsets go through uint8_t so that a
 // negative one fills only its own byte: yoffset -4 becomes 0xFC in bits 16-23.
@@ -53,10 +63,19 @@
   } else if (!tiles_.empty()) {
     first = tiles_.begin()->first;
     last = tiles_.rbegin()->first;
+    // The caller did not choose this range, so a count of 0 would silently lose the tiles. An
+    // explicit range() may still ask for such a header.
+    const std::uint64_t span = std::uint64_t{last} - first + 1;
+    if (span > kSpanLimit) {
+      throw std::length_error("ArtBuilder::build: tiles " + std::to_string(first) + " to " +
+                              std::to_string(last) + " span " + std::to_string(span) +
+                              " numbers, more than the limit of " + std::to_string(kSpanLimit) +
+                              "; call range() to choose which to write");
+    }
   }
   // Checking the order first keeps the subtraction from wrapping. The range 0..65535 has
   // difference 65535 and is still written in full, as 65536 tiles.
-  const bool arrays = last >= first && std::uint64_t{last} - first < 65536;
+  const bool arrays = last >= first && std::uint64_t{last} - first < kSpanLimit;
   const std::uint32_t n = arrays ? last - first + 1 : 0;
 
   ByteWriter w;
